The command-line stock tests trust the commands' own messages too much. No test reads the stored quantity and average cost after reprocessar, nothing shows that conferir-estoque leaves the products alone, the failed reprocessar run is judged by quantity only, and reparar by the number of products. A command could store the wrong thing and still pass. Have the tests check what the file really holds after these commands, including a retry after a failure and a product whose quantity alone is wrong. A test whose seeding or direct change cannot open the database should stop there.

These tests run the CLI as a separate process, so they have two sources of evidence: what the process prints, with its exit code, and what the database file holds afterwards. The present lines rely mostly on the first. After reprocessar, the test checks the exit code and the text "3 produto(s) reprocessado(s).", then asks conferir-estoque whether everything agrees. That second command belongs to the same program and probably uses the same recomputation, so an error common to both would go unseen.

The seeded numbers make an independent check easy. Product A has the history "E 10 2; S 4", which leaves 6 units at an average cost of 2. Product B has "E 3 1; E 1 2", which leaves 4 units at 1.25. The stored values start stale, at 99 and 9.9. Reading the rows directly therefore distinguishes a product that was recomputed from one that was not.

The conferir-estoque command has a different gap. The present sequence is a check, a reprocessing and another check. Suppose the first check quietly stored 6 and 2 for product A while still printing its mismatch and returning 1. The sequence would still pass, because reprocessar would store the same values again. I want a test that reads the products before and after the check and expects "A 99 9.9" both times, and that expects a second run to print exactly what the first one printed.

The failure test counts the rows where Quantidade is 99 and expects 3. That catches a quantity which survives a failed pass, but it says nothing of Preco. If product A ended up with quantity 99 and average cost 2, the count would still be 3 and the test would pass. Comparing whole rows gives "A 99 2" against "A 99 9.9", which fails. The new comparison also implies the old count, since it requires exactly three rows that each have quantity 99, so nothing is lost by replacing it.

For reparar, the success branch only counts the rows of Produtos. A repair that kept the three products but lost their movements would satisfy it. I do not want to name the movement tables in this test, because a simpler proof is available: after the repair I run reprocessar and look at the result. If the movements are gone, A cannot come out as 6 units at 2. Before that, I compare the rows with the seeded ones, because the repair is meant to keep the data, stale values included.

All of this needs the same reading, so I add one helper, stock(), that opens the file, reads Referencia, Quantidade and Preco in key order, and returns one short text per product. Text in a QStringList suits QCOMPARE well, because a failure names the first differing entry. A list of structs would need its own comparison and its own printing. LedgerHistory also offers quantidade and preco, but those answer for one product at a time, and I want every row, so that a missing or extra product shows as well.

The number format matters. The default precision of QString::number is six significant digits, which would hide small differences in a cost. With 15 digits, 9.9 still prints as "9.9" and 1.25001 as "1.25001", while rounding in the last bits of a double does not show. That suits values such as 2 and 1.25, which the recomputation should reach exactly or almost exactly.

Product C needs care. It has no movements, so its recomputed quantity must be 0. What average cost the program stores for a product that never moved is a separate rule, and nothing in these tests states it. I therefore pin only the quantity of C, by requiring its row to start with "C 0 ", and say so in the comment on isRecomputed. Asserting a cost of 0 there would be a guess.

The seeding helper has its own weakness, which its comment admits. QVERIFY expands to a return from the function that contains it, so a failed open inside seed() leaves seed() and lets the calling test go on without its data. change() behaves the same way. Both become functions that return bool, and each caller wraps the call in QVERIFY, so the test stops at the line that could not do its work. I mark them [[nodiscard]] so that the compiler warns when a later test forgets the check. Asking QTest::currentTestFailed() after each call would also work, but it is easier to forget.

When stock() cannot open the file, it returns an empty list. Every comparison expects specific rows, so an empty list fails in the calling test, and no second error path is needed. The query object is declared after the Database, so it is destroyed first and does not outlive the connection. The connection itself is closed before stock() returns, which matters because further CLI runs follow.

For the same reason, I remove the Database that the failure test keeps open until its end. That test now goes on to drop the trigger and run reprocessar again, and an open connection in the test process could interfere with the CLI's write. The retry is worth having: it shows that a refused pass leaves a file the next pass can still work on, ending with "A 6 2" and "B 4 1.25".

The existing single-product case changes only Preco, from 1.25 to 1.25001. I keep it, and add that the stored value is still "B 4 1.25001" after the check. I then add the opposite case, where only Quantidade is wrong. Setting A to 5 after a reprocessing should give exit code 1, one output line beginning "A - Produto A: quantidade gravada 5, recalculada 6,00;" and a stored row of "A 5 2". A second reprocessar must bring A back to 6. For this line I pin the beginning only, since the quantity is what the case is about.

The messages expected in the new check test follow formats the tests already rely on. B starts at 99 and 9,9 and is recalculated to 4,00 and 1,2500, and C is recalculated to 0,00. Standard error should say "3 de 3 produto(s)", in the same form as the "1 de 3 produto(s)" expected when B alone disagrees. I look for each product's text with contains, so the order in which products are listed stays open.

The byte comparison that reparar makes when it fails or is refused stays as it is, because for those cases the whole file is the right thing to compare. For the successful repair, bytes would be the wrong measure, since a repair may lay the file out differently. The same goes for conferir-estoque, where merely opening a database could touch the file without changing a product. Comparing the product rows pins down what a user cares about without forbidding harmless differences.

@@ -29,12 +29,13 @@
     QStringList banco() const { return {QStringLiteral("--banco"), m_temp->folder()}; }
 
     // Products A (moved), B (moved) and C (never moved), all with stale stored values.
-    void seed()
-    {
-        // A QVERIFY that fails here returns only from seed, not from the calling test, so the
-        // later CLI checks fail on the missing data.
+    // False when the database does not open. Callers verify the result, so a test stops there
+    // instead of going on without its data.
+    [[nodiscard]] bool seed()
+    {
         Database db;
-        QVERIFY(db.open(m_temp->file()));
+        if (!db.open(m_temp->file()))
+            return false;
         test::LedgerHistory history(db);
         history.seedParties();
         for (const char *ref : {"A", "B", "C"})
@@ -44,14 +45,45 @@
         history.add(1, QStringLiteral("E 10 2; S 4"));
         // Product 2 (B): 3 in at 1 and 1 in at 2, so 4 units at (3·1 + 1·2)/4 = 1,25 average cost.
         history.add(2, QStringLiteral("E 3 1; E 1 2"));
+        return true;
     }
     // Opens its own connection for the one statement, so the edit is made outside the CLI, between
-    // its runs.
-    void change(const QString &sql)
+    // its runs. False when the database does not open.
+    [[nodiscard]] bool change(const QString &sql)
     {
         Database db;
-        QVERIFY(db.open(m_temp->file()));
+        if (!db.open(m_temp->file()))
+            return false;
         db.exec(sql);
+        return true;
+    }
+
+    // What the file holds for each product, in key order, as "reference quantity cost". Empty when
+    // the database does not open, which matches none of the expected lists.
+    QStringList stock() const
+    {
+        QStringList lines;
+        Database db;
+        if (!db.open(m_temp->file()))
+            return lines;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT Referencia, Quantidade, Preco FROM Produtos ORDER BY Produto_ID"));
+        while (q.next())
+            lines.append(QStringLiteral("%1 %2 %3").arg(q.value(0).toString(),
+                                                        QString::number(q.value(1).toDouble(), 'g', 15),
+                                                        QString::number(q.value(2).toDouble(), 'g', 15)));
+        return lines;
+    }
+    // The stale values seed() stores.
+    static QStringList seededStock()
+    {
+        return {QStringLiteral("A 99 9.9"), QStringLiteral("B 99 9.9"), QStringLiteral("C 99 9.9")};
+    }
+    // Whether `lines` are what the seeded movements give. Of C, which never moved, only the
+    // quantity is held to.
+    static bool isRecomputed(const QStringList &lines)
+    {
+        return lines.size() == 3 && lines.at(0) == QStringLiteral("A 6 2")
+            && lines.at(1) == QStringLiteral("B 4 1.25") && lines.at(2).startsWith(QStringLiteral("C 0 "));
     }
 
 private Q_SLOTS:
@@ -63,9 +95,30 @@
     }
     void cleanup() { m_temp.reset(); }
 
+    // conferir-estoque reports the stale values and leaves them stored, so a second run says the
+    // same.
+    void checkChangesNothing()
+    {
+        QVERIFY(seed());
+        QCOMPARE(stock(), seededStock());
+        const test::CliRun first = runCli(QStringList{QStringLiteral("conferir-estoque")} + banco());
+        QCOMPARE(first.code, 1);
+        QVERIFY2(first.out.contains(QStringLiteral("B - Produto B: quantidade gravada 99, recalculada 4,00; custo "
+                                                   "médio gravado 9,9, recalculado 1,2500")),
+                 qPrintable(first.out));
+        QVERIFY2(first.out.contains(QStringLiteral("C - Produto C: quantidade gravada 99, recalculada 0,00")),
+                 qPrintable(first.out));
+        QVERIFY2(first.err.contains(QStringLiteral("3 de 3 produto(s)")), qPrintable(first.err));
+        QCOMPARE(stock(), seededStock());
+
+        const test::CliRun second = runCli(QStringList{QStringLiteral("conferir-estoque")} + banco());
+        QCOMPARE(second.code, 1);
+        QCOMPARE(second.out, first.out);
+    }
+
     void reprocessThenCheck()
     {
-        seed();
+        QVERIFY(seed());
         test::CliRun r = runCli(QStringList{QStringLiteral("conferir-estoque")} + banco());
         // All three products hold stale values, C included even though it has no movements, so the
         // exit code is 1 with one line per product.
@@ -78,13 +131,16 @@
         r = runCli(QStringList{QStringLiteral("reprocessar")} + banco());
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.out.contains(QStringLiteral("3 produto(s) reprocessado(s).")), qPrintable(r.out));
+        // Read from the file itself, not only through the program's own check below.
+        const QStringList stored = stock();
+        QVERIFY2(isRecomputed(stored), qPrintable(stored.join(QStringLiteral("; "))));
 
         r = runCli(QStringList{QStringLiteral("conferir-estoque")} + banco());
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY(r.out.contains(QStringLiteral("os 3 produto(s) conferem")));
 
         // Values changed behind the program's back, by less than what a window shows.
-        change(QStringLiteral("UPDATE Produtos SET Preco = 1.25001 WHERE Referencia = 'B'"));
+        QVERIFY(change(QStringLiteral("UPDATE Produtos SET Preco = 1.25001 WHERE Referencia = 'B'")));
         // The price 1,25001 differs from the recomputed 1,2500 only in the fifth decimal, yet the
         // check still reports B alone and prints the stored value in full.
         r = runCli(QStringList{QStringLiteral("conferir-estoque")} + banco());
@@ -95,23 +151,51 @@
         // The count of products that disagree goes to standard error, while the per-product lines
         // go to standard output.
         QVERIFY(r.err.contains(QStringLiteral("1 de 3 produto(s)")));
+        QCOMPARE(stock().value(1), QStringLiteral("B 4 1.25001"));
+    }
+
+    // A quantity that is wrong while the average cost is right is reported too, and mended by the
+    // next reprocessar.
+    void wrongQuantityAlone()
+    {
+        QVERIFY(seed());
+        test::CliRun r = runCli(QStringList{QStringLiteral("reprocessar")} + banco());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(change(QStringLiteral("UPDATE Produtos SET Quantidade = 5 WHERE Referencia = 'A'")));
+
+        r = runCli(QStringList{QStringLiteral("conferir-estoque")} + banco());
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+        QVERIFY2(r.out.startsWith(QStringLiteral("A - Produto A: quantidade gravada 5, recalculada 6,00;")),
+                 qPrintable(r.out));
+        QCOMPARE(stock().value(0), QStringLiteral("A 5 2"));
+
+        r = runCli(QStringList{QStringLiteral("reprocessar")} + banco());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QStringList stored = stock();
+        QVERIFY2(isRecomputed(stored), qPrintable(stored.join(QStringLiteral("; "))));
     }
 
     void failureChangesNothing()
     {
-        seed();
+        QVERIFY(seed());
         // The trigger aborts any update of product B, so reprocessar fails partway through its
         // writes.
-        change(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON Produtos WHEN NEW.Produto_ID = 2 "
-                              "BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END"));
+        QVERIFY(change(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON Produtos WHEN NEW.Produto_ID = 2 "
+                                      "BEGIN SELECT RAISE(ABORT, 'gravação recusada'); END")));
         const test::CliRun r = runCli(QStringList{QStringLiteral("reprocessar")} + banco());
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("gravação recusada")), qPrintable(r.err));
-        Database db;
-        QVERIFY(db.open(m_temp->file()));
-        // All three still hold the stale 99, A and C included, so when one write fails the writes
-        // of the whole pass are undone together.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos WHERE Quantidade = 99")).toInt(), 3);
+        // All three still hold the stale quantity and cost, A and C included, so when one write
+        // fails the writes of the whole pass are undone together.
+        QCOMPARE(stock(), seededStock());
+
+        // Once the cause is gone, the same command succeeds on the same file.
+        QVERIFY(change(QStringLiteral("DROP TRIGGER recusa")));
+        const test::CliRun again = runCli(QStringList{QStringLiteral("reprocessar")} + banco());
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        const QStringList stored = stock();
+        QVERIFY2(isRecomputed(stored), qPrintable(stored.join(QStringLiteral("; "))));
     }
 
     // "reparar": 0 with the data kept; 1 with the reason for a file it cannot repair (left as it
@@ -132,7 +216,7 @@
         QFETCH(QStringList, extra);
         QFETCH(int, code);
         QFETCH(QString, message);
-        seed();
+        QVERIFY(seed());
         QByteArray before;
         // The damaged case overwrites the whole file with 4096 bytes of 'q', which leaves
         // something that is not a database.
@@ -153,10 +237,13 @@
         // error.
         QVERIFY2((code == 0 ? r.out : r.err).contains(message), qPrintable(r.out + r.err));
         if (code == 0) {
-            Database db;
-            QVERIFY(db.open(m_temp->file()));
-            // After a repair the three seeded products are still there.
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos")).toInt(), 3);
+            // After a repair the three seeded products are still there, with their stored values.
+            QCOMPARE(stock(), seededStock());
+            // Their movements are too: reprocessar still gets the right stock from them.
+            const test::CliRun again = runCli(QStringList{QStringLiteral("reprocessar")} + banco());
+            QVERIFY2(again.code == 0, qPrintable(again.err));
+            const QStringList stored = stock();
+            QVERIFY2(isRecomputed(stored), qPrintable(stored.join(QStringLiteral("; "))));
         } else {
             QFile file(m_temp->file());
             QVERIFY(file.open(QIODevice::ReadOnly));
